Switching the worksheet window's capture mode off does not return the window to how it was. Capture mode closes the interpretation panel, and the panel stays closed afterwards, even if the user had it open. The keyboard focus is not put back either. Someone who prints while working on an interpretation has to reopen the panel and find their place again.

After a capture, a panel that was open should be open again, a closed one should stay closed, and the focus should return to the widget that had it. This should also hold when capture mode is switched on twice in a row.

`setCaptureMode` is meant to be a round trip. Its declaration says that it hides the commands, the interpretation panel, the title and the unanswered count "(and back)", for a capture of the page. The present body keeps that promise for the command bar, because `commandBar_->setVisible(!on)` works in both directions, and `page_.showTitle = !on` is symmetric in the same way. The panel is the exception: `if (on) panel_->hide();` has no counterpart for `on == false`, so the way back never touches the panel.

The missing branch is not a simple `panel_->setVisible(!on)`. The commands are part of the normal window, but the panel is hidden until the user asks for it. If I showed it whenever capture mode ends, the panel would open for users who never opened it. The way back therefore depends on a fact that exists only before the capture starts, namely whether the panel was open. The present code discards that fact when it calls `hide()`.

The focus has the same problem. When a widget that has the focus is hidden, Qt moves the focus away from it, and showing the widget again does not reliably return the focus. Capture mode hides both the command bar and the panel, and these probably hold all the widgets in this window that a user can focus. If the user starts printing from the keyboard, the Print button has the focus and loses it. If the capture starts while the cursor is in the editor, the editor loses it. Restoring only the panel would leave that half of the round trip undone.

So I need to keep two values between the two calls: whether the panel was open, and which widget had the focus. The obvious home would be a pair of private members, but that means changing the class declaration for a detail that matters only during a capture. Dynamic properties on the window do the same job from within this source file. They belong to the individual window, so two worksheets cannot mix up their state, which a file-level variable would allow. They can also be removed, so the absence of the property means that no capture is in progress.

I put the two halves into small helpers in an unnamed namespace. `rememberForCapture` records the state, and `restoreAfterCapture` reads it, clears it and applies it. `setCaptureMode` then stays short, and the property names are used only in those two functions. I keep the focus widget in a `QPointer`, so if that widget is deleted during the capture, the pointer becomes null and the focus step is skipped.

For the open state I use `isHidden()` and not `isVisible()`. `isVisible()` is false for every child of a window that is not on screen, so an open panel in a window that is itself hidden would be recorded as closed. `isHidden()` reports the panel's own state regardless of its parent. For the focus I ask the window for its `focusWidget()`, which still names the right child when another window is active, for example a print dialog. `hasFocus()` on the editor would be false in that case.

The order of the calls matters. The state has to be recorded before the command bar is hidden, because hiding the bar can already move the focus off the Print button. On the way back, the command bar has to be visible again before the focus is restored, and the panel has to be shown before its editor can take the focus. This is why `rememberForCapture` comes first in `setCaptureMode`, and why `restoreAfterCapture` runs after `setVisible` and shows the panel before it calls `setFocus`.

Two sequences need care. If capture mode is switched on twice, the second call sees a panel that the first call has already hidden, and recording again would replace "open" with "closed". The helper therefore returns early when the property is already valid. If capture mode is switched off without having been switched on, there is nothing to restore, so `restoreAfterCapture` returns early and leaves both the panel and the focus alone. Clearing the properties during the restore also makes the next capture record fresh state.

Take a user with the panel open and the cursor in the editor. Under the present lines, `setCaptureMode(true)` hides the panel, `setCaptureMode(false)` shows the commands, the title and the unanswered count again but not the panel, and `panel_->isHidden()` is still true. Under the new lines, the first call stores `true` and the editor, and the second call shows the panel and gives the editor the focus, so `panel_->isHidden()` is false. With the panel closed from the start, the stored value is `false`, and the panel is hidden after both calls, exactly as it is today.

The way back only ever shows the panel and never hides it. If some code opens the panel while capture mode is on, it stays open afterwards, as it does now. Reopening the panel does not touch the editor's text, because hiding and showing a widget leaves its document alone, so an unsaved interpretation is there again as the user left it.

Callers do not have to change. The signature is the same, and while capture mode is on, the panel and the command bar are hidden as before. What a caller can notice is the state after `setCaptureMode(false)`: the panel may be open again, and the focus goes back to where it was. I still have to check that no caller reopens the panel itself after a capture, although a second `show()` on an open panel would be harmless.

A test should open the panel, switch capture mode on and off, and expect `isHidden()` to be true in between and false at the end. It should repeat this with a closed panel, which must stay closed, and with two `true` calls before the single `false`. One case should run without showing the window, because that is where `isVisible()` would give the wrong answer. The focus case can compare the window's `focusWidget()` before and after the capture, with the window shown.

@@ -4,6 +4,8 @@
  * ProfileFrame with interpret, print, Word and exit commands. New drafts are produced here by
  * DraftBuilder and written into the panel; ProfileChartWindow calls the same method on its own
  * worksheet. Each show and each activation recomputes the page and rebuilds the identity line.
+ * Capture mode strips the window down to the page; switching it off reopens the interpretation
+ * panel if it was open before and gives the focus back to the widget that had it.
  */
 #include "gui/profile/profileworksheetwindow.h"
 
@@ -11,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/utf8.h"
 #include "gui/profile/canvas.h"
@@ -24,6 +28,42 @@
 #include "scoring/messages.h"
 
 namespace zemtal::profile {
+
+namespace {
+
+// Dynamic properties of the window that hold, while capture mode is on, what it has to bring back:
+// whether the interpretation panel was open, and the widget that had the focus. Outside capture
+// mode neither property is set.
+constexpr const char* kPanelWasOpen = "capturePanelWasOpen";
+constexpr const char* kFocusBefore = "captureFocusBefore";
+
+// Records the state of the window before capture mode hides parts of it.
+void rememberForCapture(QWidget* window, const InterpretationPanel* panel) {
+    // When capture mode is switched on twice, the panel is already hidden by the first call, so
+    // the state recorded then has to stand.
+    if (window->property(kPanelWasOpen).isValid()) return;
+    // isHidden() is the panel's own state; isVisible() would also be false for an open panel
+    // whose window is not on screen.
+    window->setProperty(kPanelWasOpen, !panel->isHidden());
+    // The window's focusWidget() is known even while another window is the active one.
+    window->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+}
+
+// Brings back what rememberForCapture recorded and forgets it; does nothing without a record.
+void restoreAfterCapture(QWidget* window, InterpretationPanel* panel) {
+    const QVariant panelWasOpen = window->property(kPanelWasOpen);
+    if (!panelWasOpen.isValid()) return;
+    const auto focusBefore = window->property(kFocusBefore).value<QPointer<QWidget>>();
+    // Setting an invalid QVariant removes a dynamic property.
+    window->setProperty(kPanelWasOpen, QVariant());
+    window->setProperty(kFocusBefore, QVariant());
+
+    // The panel comes first, because its editor may be the widget that gets the focus.
+    if (panelWasOpen.toBool()) panel->show();
+    if (focusBefore) focusBefore->setFocus();
+}
+
+} // namespace
 
 ProfileWorksheetWindow::ProfileWorksheetWindow(const ProfileInput& input, InterpretationStore& store,
                                                QWidget* parent)
@@ -90,8 +130,15 @@
 }
 
 void ProfileWorksheetWindow::setCaptureMode(bool on) {
+    // Recorded before anything is hidden, since hiding the commands can already move the focus.
+    if (on) rememberForCapture(this, panel_);
     commandBar_->setVisible(!on);
-    if (on) panel_->hide();
+    // The panel is not simply shown again: it is closed until the user asks for it, so it comes
+    // back only if it was open. The commands are visible by then and can take the focus.
+    if (on)
+        panel_->hide();
+    else
+        restoreAfterCapture(this, panel_);
     // Unlike the chart, capture mode here also hides the page's title and its unanswered count, so
     // the canvas has to be repainted.
     page_.showTitle = !on;
